When verify runs while a writer is closing a full block, it can report the missing length as damage although the writer has since filled it in. It also notes zero bytes in the last block's footer while a writer is known to have the table open. Neither should be reported, because normal writing is not a defect.

checkUnclosedFooter handles a full block whose length word was found to be 0. It sets isLast by comparing next with table_.size(), which asks for the file's size at this moment, while the word was read earlier. If a writer fills in the word and starts the next block in between, isLast is false. The condition !isLast || !beingWritten_ is then true even though beingWritten_ is set, and the finding is added with damage true. The second problem is the zero-byte branch: it adds its tail note without looking at beingWritten_, although the verifier is meant to stay silent about such remains while the table is open for writing.

For the first problem I read the length word again with tableFileReadAt, which returns the bytes of this moment, and skip the finding when the word is no longer 0. The order matters: the writer patches the word before it appends behind the block, so reading the word after the size means that growth caused by the writer implies a word that is already there. Simply silencing the finding whenever beingWritten_ is set would be wrong, because a zero word in front of later blocks would then go unreported. I compare only with 0, so byte order plays no part. A read that fails goes through table_.call.check like other errors.

Take a block at 4096 whose next is 20480, in a file that has grown to 20600 with beingWritten_ true. At present isLast is false and a damage finding is added. With the second read the word is 16384, so nothing is added and checkFooter(next) still runs. If the word is still 0, the damage finding remains. If the file ends at 20480, beingWritten_ is true and the footer is all zeros, the tail note appears today and disappears afterwards; the early return stays, as there is still no footer to compare.

Tests should pin down the zero footer with and without beingWritten_, and a zero word in a block that is not the last, which must remain damage in both modes. The race itself needs the file to change between the two reads, so it probably needs a controlled writer. One more effect is that the note for a last block without a known writer also disappears if its word has been written by the second read.

@@ -145,7 +145,13 @@
 void BlockVerify::checkUnclosedFooter(const internal::Block& block) {
     // Only the file's last block may lack its length word without counting as damage.
     const bool isLast = next >= table_.size();
-    if (!isLast || !beingWritten_) {
+    // The word is read again, and after the size: a writer patches it before it appends the next block, so when the
+    // file has grown by a writer's work, the word is there by now.
+    std::uint64_t word = 0;
+    std::int64_t bytesRead = 0;
+    table_.call.check(internal::tableFileReadAt(table_.file.get(), start_, &word, WORD, &bytesRead));
+    const bool isWrittenByNow = word != 0;
+    if (!isWrittenByNow && (!isLast || !beingWritten_)) {
         add(FindingKind::lengthWord, start_,
             "the block's length is not written, although its messages and its footer are there", !isLast);
     }
@@ -154,7 +160,11 @@
     // Zero bytes where the last block's footer belongs leave nothing to compare, so the footer is
     // not checked.
     if (empty && isLast) {
-        add(FindingKind::tail, block.framesEnd, "zero bytes stand where the block's footer belongs", false);
+        // While the table is open for writing, the footer may still be on its way, so its absence is
+        // not told.
+        if (!beingWritten_) {
+            add(FindingKind::tail, block.framesEnd, "zero bytes stand where the block's footer belongs", false);
+        }
         return;
     }
     checkFooter(next);
